The scheduled unplug and the scheduled replug in applySchedule each spell out the same test for a due time and the same clearing of it. State that rule once, so the two cannot drift apart, and keep the plug behaviour exactly as it is.

For each device, applySchedule handles two due times, unplugAt and replugAt. Both blocks have the same shape: check that the time is set (not negative) and that now has reached it, write -1 back, then call setPlugged. Only the field and the final bool differ. The rule that a due time fires once is therefore written twice, and a later change to the comparison or to the -1 marker could easily reach one block and miss the other.

I want the shared part in a small helper, takeDue, which takes the due time by reference together with now. It returns false while nothing is due; otherwise it resets the time to -1 and returns true. I considered moving the setPlugged call into the helper as well, but then it would need the state, the index and a bare true or false next to the field, and the loop would read worse. With takeDue answering only the timing question, the loop still says plainly which time leads to which plug state.

The early return is the exact negation of the present condition: at < 0 || now < at against at >= 0 && now >= at. With unplugAt 5000 and now 4999.5, both forms leave the time alone. With now exactly 5000, both clear it and unplug. With unplugAt at -1, both skip it whatever now is. The time is still cleared before setPlugged runs, as it is today.

The order of the two checks matters and stays. With unplugAt 5000, replugAt 9000 and a first pass at 9500, both times are due, so the device is unplugged and then plugged in again within that pass, under the old lines and the new ones alike. Scenario text can schedule both kinds of change, so a test should pin down this case. It should also check that a time which has fired does not fire again on the next pass.

@@ -159,6 +159,16 @@
     s.changed.notify_all();
 }
 
+// Returns true once for a due time that has been reached, and resets it to -1 so that it does not
+// fire again. A negative time is never due.
+bool takeDue(double &at, double now)
+{
+    if (at < 0 || now < at)
+        return false;
+    at = -1;
+    return true;
+}
+
 // Scheduled plug changes are applied lazily at every entry point; the program
 // polls, so nothing needs a thread of its own.
 void applySchedule(State &s)
@@ -168,14 +178,10 @@
     const double now = elapsedMs(s);
     for (std::size_t i = 0; i < s.devices.size(); ++i) {
         Device &d = *s.devices[i];
-        if (d.unplugAt >= 0 && now >= d.unplugAt) {
-            d.unplugAt = -1;
+        if (takeDue(d.unplugAt, now))
             setPlugged(s, static_cast<int>(i), false);
-        }
-        if (d.replugAt >= 0 && now >= d.replugAt) {
-            d.replugAt = -1;
+        if (takeDue(d.replugAt, now))
             setPlugged(s, static_cast<int>(i), true);
-        }
     }
 }
 
